The bare SQL benchmarks in the reminder bench spell out the same SQLite steps again and again. Each `QByteArray` parameter is bound with its pointer, its length and `SQLITE_STATIC` written by hand, and three read loops carry the same inner loop that touches each column. One of those bindings even chooses between two identical values. Please have each of these two steps stated once, with the lifetime rule for bound text beside it, so that the bare baselines stay comparable and easy to check. The statements, bound values, row counts and checks must stay as they are.

The bare SQL benchmarks talk to SQLite directly, and the noise in them comes from two steps. The first is binding a `QByteArray`: `sqlite3_bind_text` gets the statement, an index, `constData()`, `int(size())` and `SQLITE_STATIC`, so the array's name is written twice per call. The second is the inner loop over `sqlite3_column_count` that passes each `sqlite3_column_text` to `benchmark::DoNotOptimize`. That loop stands in the `run` lambda, in the row-by-row branch that collects `ids` for `Reminder` and `ToDo`, and in the read that binds `below` and `above` and counts `rows`.

Repetition matters more here than in ordinary code, because these loops are the yardstick for other timings. If someone changes how columns are touched in one read and forgets another, the baselines stop doing comparable work, and nothing fails to say so. The binding calls have a similar weakness: writing `start.constData()` beside `end.size()` compiles and quietly binds the wrong length. With dates of equal width, that slip would not even show in the results.

One line shows how easily this noise hides things. Parameter 3 of `all` is bound with `daily ? below.constData() : below.constData()`. Both arms are the same expression, so `daily` decides nothing there. With `daily` true the pointer is that of `below`, and with `daily` false it is also that of `below`; the length is `below.size()` either way. The new line is `bindText(all, 3, below)`, which binds the same bytes in both cases and no longer suggests a difference that does not exist.

I add two small free functions near the top of the anonymous namespace, ahead of the benchmarks that use them. `bindText` takes a statement, an index and a `QByteArray`, and makes exactly the call that is written out today, `SQLITE_STATIC` included. `touchColumns` takes a statement standing on a row and runs the existing column loop. Both are thin enough that the compiler will probably inline them, and neither adds a SQLite call to the timed work.

I considered one larger helper that steps a whole statement, touches its columns and returns the row count. It would suit `run` and the counting read, but the row-by-row writer also needs the identifier from column 0 of each row, so the helper would need a callback or a second version. Sharing only the per-row step serves the three loops equally and leaves stepping, counting and resetting in plain sight where they are timed. The monthly read collects identifiers without touching the other columns, and I leave that loop alone, because adding the touch would change what it measures.

Switching to `SQLITE_TRANSIENT` would remove any worry about lifetimes, but it makes SQLite copy the text at each binding. In the write loops that would mean extra copies for each row inside the timed section, and the baseline would no longer be the same baseline. So `bindText` keeps the borrowed buffer, and its comment says that the bytes must stay alive and unchanged until the parameter is bound again or the statement is done with.

Hiding `SQLITE_STATIC` in a function brings one new trap. `QByteArray` normally converts implicitly from `const char*`, so a call such as `bindText(read, 1, type)` could build a temporary, bind its buffer and destroy it before the first step. I therefore delete the overload that takes a `QByteArray&&`, so both that call and one with an expression like `ToStoredDate(...).toUtf8()` fail to compile. The `type` and `status` parameters are plain C strings bound with length -1, and they keep their direct `sqlite3_bind_text` calls.

A concrete case shows that the work is unchanged. Take a 19-byte stored date in `now`: today parameter 2 of `stmt` receives its pointer, the length 19 and `SQLITE_STATIC`, and through `bindText(stmt, 2, now)` it receives the same three values. Take a row with six columns: the present loop calls `sqlite3_column_text` for indexes 0 to 5, and `touchColumns` does the same, with `sqlite3_column_count` still evaluated in the loop condition. The `++rows` and `ids.push_back` that follow stay where they are.

The order of bindings stays too, and so does the `if (!daily)` guard around parameter 3 of `read`. Return codes of the bind calls are ignored today, and `bindText` ignores them as well; turning them into errors would be a change of behaviour and is not wanted here. One comment needs mending: in the monthly write loop it says that `SQLITE_STATIC` relies on `start` and `end` outliving the loop, while that constant will no longer appear beside it. It should name `bindText` instead, because the requirement itself still holds.

No new test is called for, since no result should differ. What needs checking is that the bench builds without new warnings and that the bare benchmarks still finish without `SkipWithError`, for daily and one-time rows and for both forms of writing. A wrong index or a swapped array in the rewritten calls would most likely show up there as rows not read or not written. Timings before and after should also be compared once, to confirm that the helpers cost nothing noticeable.

@@ -52,6 +52,20 @@
 // every check treats a shown box as a failed run.
 std::shared_ptr<bench_support::CountingBoxes> boxes =
     std::make_shared<bench_support::CountingBoxes>();
+
+// Binds `text` to the parameter at `index` without a copy, so that the bare SQL pays for none: the
+// bytes must stay alive and unchanged until the parameter is bound again or the statement is done
+// with. A temporary, or a C string that would become one, is therefore refused.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+void bindText(sqlite3_stmt* stmt, int index, QByteArray&& text) = delete;
+
+// Touches each column of the row that `stmt` stands on, so that its text is really produced.
+void touchColumns(sqlite3_stmt* stmt) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+}
 
 // Builds the 100,000-item catalogue in a temporary directory. The tick benchmarks share it through
 // catalogue(), and each one leaves or resets the statuses the next one relies on.
@@ -243,11 +257,10 @@
     // buffers with the caller, so type and now must stay alive until the reset; both do.
     const auto run = [&](sqlite3_stmt* stmt, const char* type) {
         sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, now.constData(), int(now.size()), SQLITE_STATIC);
+        bindText(stmt, 2, now);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+            touchColumns(stmt);
             ++rows;
         }
         sqlite3_reset(stmt);
@@ -400,7 +413,7 @@
         // BEGIN IMMEDIATE takes the write lock at once, so the read and the 1,000 writes commit as
         // one transaction.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(read, 1, now.constData(), int(now.size()), SQLITE_STATIC);
+        bindText(read, 1, now);
         // Identifiers are collected first and written only after the read is reset, so no row
         // changes under a running SELECT.
         std::vector<int> ids;
@@ -408,10 +421,10 @@
             ids.push_back(sqlite3_column_int(read, 0));
         sqlite3_reset(read);
         for (int id : ids) {
-            // Rebound for each row. SQLITE_STATIC relies on start and end outliving the loop,
-            // which they do.
-            sqlite3_bind_text(write, 1, start.constData(), int(start.size()), SQLITE_STATIC);
-            sqlite3_bind_text(write, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+            // Rebound for each row. bindText relies on start and end outliving the loop, which
+            // they do.
+            bindText(write, 1, start);
+            bindText(write, 2, end);
             sqlite3_bind_int(write, 3, id);
             sqlite3_step(write);
             sqlite3_reset(write);
@@ -730,11 +743,10 @@
         // One write transaction per iteration, whichever form is used.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (oneStatement) {
-            sqlite3_bind_text(all, 1, start.constData(), int(start.size()), SQLITE_STATIC);
-            sqlite3_bind_text(all, 2, end.constData(), int(end.size()), SQLITE_STATIC);
-            sqlite3_bind_text(all, 3, daily ? below.constData() : below.constData(),
-                              int(below.size()), SQLITE_STATIC);
-            sqlite3_bind_text(all, 4, above.constData(), int(above.size()), SQLITE_STATIC);
+            bindText(all, 1, start);
+            bindText(all, 2, end);
+            bindText(all, 3, below);
+            bindText(all, 4, above);
             sqlite3_step(all);
             sqlite3_reset(all);
         } else {
@@ -742,23 +754,21 @@
                 // The status the tick leaves: Pending for to-dos, Active for reminders.
                 const char* status = QByteArray(type) == "ToDo" ? "Pending" : "Active";
                 sqlite3_bind_text(read, 1, type, -1, SQLITE_STATIC);
-                sqlite3_bind_text(read, 2, below.constData(), int(below.size()), SQLITE_STATIC);
+                bindText(read, 2, below);
                 // Only the one-time read has a third parameter.
                 if (!daily)
-                    sqlite3_bind_text(read, 3, above.constData(), int(above.size()), SQLITE_STATIC);
+                    bindText(read, 3, above);
                 // Identifiers are gathered while stepping and written only after the read is
                 // reset.
                 std::vector<int> ids;
                 while (sqlite3_step(read) == SQLITE_ROW) {
-                    for (int i = 0; i < sqlite3_column_count(read); ++i)
-                        benchmark::DoNotOptimize(sqlite3_column_text(read, i));
+                    touchColumns(read);
                     ids.push_back(sqlite3_column_int(read, 0));
                 }
                 sqlite3_reset(read);
                 for (int id : ids) {
-                    sqlite3_bind_text(write, 1, start.constData(), int(start.size()),
-                                      SQLITE_STATIC);
-                    sqlite3_bind_text(write, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+                    bindText(write, 1, start);
+                    bindText(write, 2, end);
                     sqlite3_bind_text(write, 3, status, -1, SQLITE_STATIC);
                     sqlite3_bind_int(write, 4, id);
                     sqlite3_step(write);
@@ -850,11 +860,10 @@
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        sqlite3_bind_text(read, 1, below.constData(), int(below.size()), SQLITE_STATIC);
-        sqlite3_bind_text(read, 2, above.constData(), int(above.size()), SQLITE_STATIC);
+        bindText(read, 1, below);
+        bindText(read, 2, above);
         while (sqlite3_step(read) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(read); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(read, i));
+            touchColumns(read);
             ++rows;
         }
         sqlite3_reset(read);
